Feature importances should cope with splits whose recorded gain is not a finite number. A training gain can overflow. Today, one infinite or NaN gain makes the importance of the tested feature NaN and spoils the normalised shares of the other features in that tree. The saved forms of a model write such a gain as null, which reads back as absent, so the same model gives different importances before saving and after loading. A split with a non-finite gain should credit nothing, exactly like a split without a recorded gain. Results for finite gains must not change.

In `credit_tree`, the only question asked about a gain today is whether the optional holds a value. The binary branch returns early when `branch.stats.gain` is empty, and the multiway branch and the oblivious level test the optional in their `if` conditions. Any gain that is present is multiplied by `node_weight` and added to `per`, even when it is infinity or NaN.

Such values are expected in this program. The field descriptions mark `gain` as a training statistic and say that one can overflow where a bootstrap draw repeats a large target. JSON and CBOR both write an overflowed statistic as null, and null reads back as absent. A freshly trained model therefore credits the overflowed split, while the same model after loading skips it. The importances depend on which copy is asked, although the two copies are meant to be one model.

The damage shows in the normalisation. Take a tree with two binary branches: one tests feature 0 with an infinite gain and weight 10, the other tests feature 1 with gain 0.5 and weight 4. The credits are {inf, 2} and the total is inf. That total passes `total > 0.0`, so the division gives {NaN, 0}. Feature 1 loses its whole share and feature 0 gets no usable number. With a NaN gain in place of the infinite one, the total is NaN and the comparison fails, so the credits stay at {NaN, 2}. Feature 1 then goes into the mean with a raw credit of 2 instead of a share of at most 1.

I treat a non-finite gain as absent, because that is the meaning the saved forms already give it. In the example, both the infinite and the NaN gain then leave credits of {0, 2} with a total of 2, which normalise to {0, 1}. The loaded copy of the model gives the same answer. Since importances are a mean over the trees, this also stops one bad split from making a feature's result NaN across a whole ensemble.

The rule belongs in one small helper next to `node_weight`, which returns the gain when it is recorded and finite and `std::nullopt` otherwise. The three kinds of split then share one definition of a gain that counts, and they keep the shape they have now: an optional that is tested before it is used. I considered replacing NaN results with zero after normalisation. That would be too late, because dividing by an infinite total has already reduced feature 1 to 0. Giving the infinite split the entire importance would also be wrong, since the loaded model could not reproduce it.

The test applies to the gain and not to the product with the weight. A finite gain is saved as it is, so it is a recorded gain in both copies and must go on crediting. Each product is still formed in the same order, with the oblique share still `gain * weight / k`, so trees with finite gains keep their exact results. The bound on the feature index also stays in all three places.

If the only gains in a tree are non-finite, its credits are all zero, `total > 0.0` is false, and the tree adds zeros to the mean. It then pulls the sum of the importances below 1, as a tree without recorded gains already does. The comment above that condition names a NaN gain as a reason for a missing positive total and says such a tree stays as it is. That reason no longer holds, so the comment has to change too. The helper needs `<cmath>` for `std::isfinite` and `<optional>` for its return type.

Tests should pin down the two-branch example with positive infinity, negative infinity and NaN, expecting {0, 1} each time. The same check is worth having for a multiway branch, an oblivious level and an oblique split, because each reads the gain at its own place or divides it. A further useful test compares a tree holding an infinite gain with a copy whose gain is empty and expects equal importances. A tree with finite gains only should keep its present values exactly.

@@ -10,6 +10,8 @@
 #include "core/introspection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -79,6 +81,19 @@
   return static_cast<double>(stats.sample_count);
 }
 
+// The gain a split is credited with: the recorded one when it is finite, else none.
+std::optional<double> finite_gain(const ir::NodeStats& stats) {
+  // A training gain can overflow, and the saved forms write such a gain as null, which reads back
+  // as absent. Taking it as absent here too gives a model the same importances before it is saved
+  // and after it is loaded.
+  // Example: credits {inf, 2} would normalise to {NaN, 0}. Without the infinite gain they are
+  // {0, 2}, which normalise to {0, 1}.
+  if (stats.gain && std::isfinite(*stats.gain)) {
+    return stats.gain;
+  }
+  return std::nullopt;
+}
+
 // Calls `visit(feature_index)` for each feature the split tests, in the split's own order.
 template <class F>
 void for_each_split_feature(const ir::BinarySplit& split, F&& visit) {
@@ -119,12 +134,13 @@
               std::visit(support::Overloaded{
                              [](const ir::NodeTreeNode::Leaf&) {},
                              [&](const ir::NodeTreeNode::BinaryBranch& branch) {
-                               // A branch without a recorded gain credits nothing, not even to the
-                               // features it tests.
-                               if (!branch.stats.gain) {
+                               // A branch without a recorded, finite gain credits nothing, not even
+                               // to the features it tests.
+                               const std::optional<double> recorded = finite_gain(branch.stats);
+                               if (!recorded) {
                                  return;
                                }
-                               const double gain = *branch.stats.gain;
+                               const double gain = *recorded;
                                const double weight = node_weight(branch.stats);
                                // Example: an oblique split on 2 features with gain 0.5 and weight
                                // 10 credits 0.5 * 10 / 2 = 2.5 to each feature. With no features
@@ -137,8 +153,9 @@
                                });
                              },
                              [&](const ir::NodeTreeNode::MultiwayBranch& branch) {
-                               if (branch.stats.gain && branch.split.feature_index < n) {
-                                 per[branch.split.feature_index] += *branch.stats.gain * node_weight(branch.stats);
+                               const std::optional<double> gain = finite_gain(branch.stats);
+                               if (gain && branch.split.feature_index < n) {
+                                 per[branch.split.feature_index] += *gain * node_weight(branch.stats);
                                }
                              },
                          },
@@ -148,8 +165,9 @@
           [&](const ir::TreeDefinition::ObliviousLevels& oblivious) {
             for (const ir::ObliviousLevel& level : oblivious.levels) {
               const std::uint64_t feature = split_feature(level.split);
-              if (level.stats.gain && feature < n) {
-                per[feature] += *level.stats.gain * node_weight(level.stats);
+              const std::optional<double> gain = finite_gain(level.stats);
+              if (gain && feature < n) {
+                per[feature] += *gain * node_weight(level.stats);
               }
             }
           },
@@ -175,8 +193,9 @@
     for (double credit : per) {
       total += credit;
     }
-    // A tree without a positive total (no split, no recorded gain, or a NaN gain) stays as it is
-    // rather than dividing by zero.
+    // A tree without a positive total, such as one with no split or with no recorded, finite gain,
+    // stays as it is rather than dividing by zero. Infinite and NaN gains never reach the total,
+    // so they cannot spoil the shares of the tree's other splits.
     if (total > 0.0) {
       for (double& credit : per) {
         credit /= total;
